Dropping a folder on a label or a rating in the catalogue tree does nothing today. The drop is accepted, but the folder is silently skipped because it is not a file. Users who keep their pictures in folders have to open each folder and drag the images themselves.

A dropped folder should count as the images found in it: a label is assigned to them, and a rating goes to those the catalogue already knows. Since a folder can hold many images, such a drop should show its progress and be cancellable, with a "Canceled." message afterwards. Drops of plain files should work as they do now.

DropFiles walks FileNames once for a label and once for a rating. Both loops start with the test `if (!QFileInfo(fileName).isFile()) continue;`. A folder fails that test, so it is passed over, and the method still ends with ScheduleRefresh(false). The user sees an accepted drop and a tree that refreshes, but no label or rating has been set.

Take a drop of `/photos/Rome/` on a label, where the folder holds `a.jpg` and `b.jpg`. At present the list has one entry, isFile answers false for it, and the loop ends without touching the catalogue. With the new lines the folder is searched first, the list becomes the two image files, and each of them goes through the same loop body that a directly dropped image goes through.

The simplest design is therefore to expand the folders before the loops and leave the loop bodies alone. A label keeps adding files that are new to the catalogue. A rating still passes over files without an item there, and this now applies to images from a folder as well. Handling folders inside each loop would duplicate the search and make the total for a progress bar unknown.

ReadFolderIntoProp on the model already imports a folder into a label, and I considered calling it from the drop. It has no counterpart for ratings, and it probably applies import rules of its own, so a folder and a file dropped together on the same label could end up being treated differently. Expanding to a file list avoids that. For the search itself I use SearchFolderEx with the same arguments as the uncatalogued reading, so both commands recognise the same kinds of image and, probably, descend into subfolders in the same way.

Path form needs some care. A folder URL may end in a slash, and joining file names to such a path could produce a doubled separator. The catalogue compares file names exactly, so a doubled separator risks a second entry for the same image. I pass the folder through QDir::cleanPath, which turns `/photos/Rome/` into `/photos/Rome`. Plain file names are handed on untouched, because their handling must not change.

A folder can hold thousands of images, so the drop needs a progress dialog with a working cancel. I create the dialog only when at least one dropped entry is a folder. A drop of one or several files therefore makes no dialog, processes no extra events, and visits the same names in the same order as before. That matters because existing callers drop single files and should get exactly the present behaviour.

Showing the dialog has a side effect: NewProgress handles queued events, and a refresh among them could rebuild the tree and free the label object behind the target node. For a folder drop I therefore read the label from the catalogue into an object of its own before the dialog appears, as the paste command does with its labels. If the catalogue has no row for it, the node's object stays in use. The rating objects belong to the frame and probably outlive a refresh, and the click on a rating box also keeps its pointer across NewProgress, so I leave them as they are.

The cancel is asked before each file and not in the middle of one. With three images in the folder and a cancel pressed while the second is being handled, the second is completed, the third is never started, and the first two keep their label. A cancel during the search leaves the flag set before either loop begins, so the first call of nextFile answers false and the catalogue stays unchanged. In both cases the refresh is still scheduled, then the dialog is closed and "Canceled." is shown. A press after the last file has begun is not asked about again, which is right because nothing is left to stop.

The test for the node's kind has to move. At present a node that is neither a label nor a rating reaches the final else and returns without a refresh. If that stayed at the end, a folder dropped on a category would be searched in full before being refused. I resolve both pointers at the top and return there, so the outcome for such nodes is the same and the rating branch becomes a plain else.

Tests should drop a folder with two images on a label and check that both carry it, then drop a folder on a rating with one catalogued and one unknown image and check that the catalogued one alone is rated. A folder path with a trailing slash should find an image that is already catalogued, not add it again. A cancel pressed through OnProgressMade should leave the catalogue unchanged, and a drop of plain files should not call OnProgressMade at all.

@@ -30,6 +30,7 @@
 #include "model/uWallSched_Options.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -81,6 +82,27 @@
 // before it is joined to them. Otherwise an ampersand or an angle bracket in a name would be read
 // as markup.
 QString FileNameOnly(const QString& FileName) { return NodeHtmlEscaped(QFileInfo(FileName).fileName()); }
+
+// The dropped names with the images found in a folder in that folder's place. False after a cancel.
+bool CollectDroppedFiles(const QStringList& FileNames, TdlgProgress* Progress, QStringList& Files)
+{
+    const QString masks = SupportedExtentions.join(QLatin1Char(','));
+    for (const QString& fileName : FileNames) {
+        if (!QFileInfo(fileName).isDir()) {
+            Files << fileName;
+            continue;
+        }
+        // A folder's URL may end in a slash, which must not be doubled in the names of its files:
+        // the catalogue compares file names exactly.
+        const QString folder = QDir::cleanPath(fileName);
+        Progress->SetProgressText(Format(Tr("Searching folder for images...<br><b>%s...</b>"), {NodeHtmlEscaped(folder)}));
+        TOwnedPtr<TStringList> found(NewObject<TStringList>());
+        SearchFolderEx(folder, masks, *found, 0, true, -1, {}, Progress, QString());
+        if (Progress->Cancel()) return false;
+        Files << found->List();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -512,11 +534,44 @@
     }
     if (!Target) return;
     TPersistent* data = NodeData(Target);
-    if (auto* label = dynamic_cast<TCatalogItemProp*>(data)) {
+    auto* label = dynamic_cast<TCatalogItemProp*>(data);
+    auto* rating = dynamic_cast<TRatingObject*>(data);
+    // Any other node takes no files, so there is nothing to refresh.
+    if (!label && !rating) return;
+    bool hasFolder = false;
+    for (const QString& fileName : FileNames) hasFolder = hasFolder || QFileInfo(fileName).isDir();
+    QStringList files = FileNames;
+    bool cancelled = false;
+    int done = 0;
+    // Only a drop with a folder shows its progress; plain files are handled without a dialog.
+    std::unique_ptr<TdlgProgress> progress;
+    TOwnedPtr<TCatalogItemProp> stored(NewObject<TCatalogItemProp>());
+    if (hasFolder) {
+        // The events handled while the dialog is open can refresh the tree and free the node's
+        // label, so the label is read into an object of this drop's own first.
+        if (label && FModel->EnumProp(label->GUID(), stored.get())) label = stored.get();
+        progress = NewProgress(true);
+        files.clear();
+        cancelled = !CollectDroppedFiles(FileNames, progress.get(), files);
+        progress->Animate1->hide();
+        progress->pbProgress->show();
+        progress->SetMax(int(files.size()));
+    }
+    // Asked before each file: after a cancel the files already handled keep what they were given.
+    auto nextFile = [&](const QString& FileName) {
+        if (!progress) return true;
+        cancelled = cancelled || progress->Cancel();
+        if (cancelled) return false;
+        progress->SetPos(++done);
+        progress->SetProgressText(FileNameOnly(FileName));
+        return true;
+    };
+    if (label) {
         // For dropped files the model's option decides about writing metadata, not the frame's
         // StoreAsXMP. Without an image model nothing is written to the files.
         const bool storeXMP = ImageModel && ImageModel->Options()->CatalogStoreAsIPTC;
-        for (const QString& fileName : FileNames) {
+        for (const QString& fileName : files) {
+            if (!nextFile(fileName)) break;
             if (!QFileInfo(fileName).isFile()) continue;
             TOwnedPtr<TImageItem> image = ImageOf(fileName, false);
             TOwnedPtr<TCatalogItem> item(NewObject<TCatalogItem>());
@@ -528,9 +583,10 @@
             FModel->AddPropToItem(item.get(), label, false, false);
             if (storeXMP) FModel->WriteItemToXMP(item.get(), true);
         }
-    } else if (auto* rating = dynamic_cast<TRatingObject*>(data)) {
+    } else {
         TOwnedPtr<TXMP> xmp(NewObject<TXMP>(false));
-        for (const QString& fileName : FileNames) {
+        for (const QString& fileName : files) {
+            if (!nextFile(fileName)) break;
             if (!QFileInfo(fileName).isFile()) continue;
             TOwnedPtr<TImageItem> image = ImageOf(fileName, false);
             TOwnedPtr<TCatalogItem> item(NewObject<TCatalogItem>());
@@ -547,11 +603,12 @@
             if (!SaveXMPPacket(*xmp, image->XMPFileName(), image->ExifFileName(), image->CanUpdateExif(), &reason))
                 qCWarning(lcShell) << "the rating was not written into" << fileName << ":" << reason;
         }
-    } else {
-        // Any other node takes no files, so there is nothing to refresh.
-        return;
     }
     ScheduleRefresh(false);
+    if (cancelled) {
+        progress.reset();
+        Say(Tr("Canceled."));
+    }
 }
 
 // ---- Copy and paste of a selection's labels --------------------------------------------------------------
